When one of the tile, tool, pressure, pen or port time-out dialogs cannot be built during an output job, the result is treated exactly as if the operator had chosen Abort. The output stops and these prompts give no reason, although a half-finished sheet may be lying on the machine.

In that case, please show the operator a message saying that the output is stopped because a prompt could not be shown, and naming what that prompt was asking, such as which tile, tool or port. The output must still stop, and real answers must behave as they do now.

The change prompts all end in the same way: DoModal runs, its value goes into result, and AnswerOf turns result and the skip flag into an OutputAnswer. AnswerOf returns Abort for anything that is not IDOK, and its comment says that this includes a failed dialog. The two time-out functions compare DoModal with IDOK directly, so for them everything else is FALSE. The answer is safe in both cases, but the cause is lost.

The cause matters because CDialog::DoModal documents three kinds of result: IDOK or IDCANCEL, a value given to EndDialog, and -1 when the template cannot be built. With -1 the operator has never seen a question. The job then stops between two tiles or passes, or inside a pass when it was a time-out question, with material on the machine, and the code treats this as the operator's own decision. The person standing there needs to know that a prompt failed, and which step the job was waiting for.

I keep Abort and FALSE as the outcome for -1. Continuing would send the next group to a machine whose pen, tool or sheet nobody has changed, and Skip would leave out part of the drawing without anybody asking for it. The only thing missing is the explanation, so the new behaviour is a message shown before the same answer is returned.

A more ambitious idea is to ask the same question again in a plain message box, for example with Retry and Cancel for the time-out. I decide against it because of how message boxes answer when nobody chooses: the fallback presenter takes the first button. For a Retry and Cancel box that is Retry, so a port that stays dead could be retried without end. For a change prompt the first button would most naturally mean Continue, which is the dangerous answer. A box with only OK cannot decide anything.

The message has to go through AfxMessageBox, since every user message is meant to pass through the one presenter, and messageservice.h is already included for IDOK. I compose the text in this file instead of loading it by id, because a new string-table entry would have to be added outside this file. The presenter supports composed texts, with a string id of 0, so this is an ordinary use of it. The cost is that the wording is fixed in the source, which I accept for a failure that should be rare.

A bare "prompt could not be shown" would help little, so the message also carries the question. For a tile it is the tile number. For the other change prompts the CChangeRequest already holds what is needed: the kind, the number, showNumber and creasingTool. ChangeQuestion follows the same distinction as the pen dialog: when showNumber is FALSE, it names the creasing tool or the cutter instead of a pen number that would mean nothing to the operator. The pressure prompt keeps naming the pen number, since its dialog receives the number without looking at showNumber.

The check for -1 belongs in one place per family of dialogs. All four change dialogs derive from CChangePrompt, which declares m_skip publicly, and DoModal is virtual. AnswerOf can therefore take the dialog itself, run it, report a failure and translate the result. That removes the four identical DoModal lines and means that no change prompt can forget the report. The order inside AnswerOf stays the same: the result is tested before the skip flag, so a failed dialog aborts even if skip is set.

The time-out dialogs get a small counterpart, RetryAnswerOf, because their answer is a BOOL and they have no skip flag. It can read everything from the dialog's members: m_portName, m_deviceName and m_bPortLost, which separates a lost port from one that does not take data. The device name may be empty, since the channel's default DeviceNameForPrompt returns an empty string, so the brackets around it appear only when there is a name to put in them.

Take AskTileChange(3) when DoModal returns -1. Today result is -1, AnswerOf sees that it is not IDOK, and the caller gets OutputAnswer::Abort with nothing shown by this function. With the new lines a box says "The output is stopped because this prompt could not be shown:", followed by a blank line and "Set up tile 3.", and then the caller gets the same Abort. If the operator presses Abort instead, result is IDCANCEL, which is 2, and no box appears.

For the time-out, take AskRetry with port name "COM1", an empty device name and a DoModal result of -1. Today the comparison with IDOK gives FALSE and that is all. With the new lines the box ends in "Port COM1 does not take data. Retry?" and the function still returns FALSE. AskRetryLostPort with the same names reports "Port COM1 was lost. Retry?" instead. In the lost-port case the job probably adds its own closing message afterwards, and the two do not contradict each other.

I leave the file prompt alone. The common dialogs run the toolkit's own dialog instead of one of the program's templates, so the documented meaning of -1 does not obviously apply there, and FALSE already stands for a cancelled choice. The comment at the top of the file needs one more sentence, because a failed change or time-out dialog is no longer treated quite like any other refusal.

A test can use CModalDialogHook to answer -1 together with CScriptedAnswerer to record what is shown. It should pin down that each change prompt returns Abort, that both time-out functions return FALSE, and that exactly one message with the right tile, tool, pen or port appears. It should also cover showNumber FALSE with creasingTool on and off, a device name that is present and one that is empty, and skip set together with -1. Finally, IDOK and IDCANCEL should show no message at all. It still has to be checked that the dialog layer does not already report a missing template itself, since the operator would then read about it twice.

@@ -2,7 +2,8 @@
  * Turns each question of an output job into a modal dialog: the request's values are copied into
  * the dialog's members, DoModal runs it, and the result becomes an OutputAnswer or a BOOL. The
  * tile, tool, pressure and pen prompts share one translation of the result, while the file and
- * time-out prompts only tell IDOK from the rest.
+ * time-out prompts only tell IDOK from the rest. A change or time-out dialog that cannot be built
+ * stops the output too, but the operator is told which question could not be asked.
  */
 #include "view/changeprompts_dialogs.h"
 
@@ -16,14 +17,63 @@
 
 namespace {
 
-// Continue and Skip both close with OK; the dialog's skip flag tells them apart.
-OutputAnswer AnswerOf(int result, int skip)
+// What DoModal returns when the dialog's template cannot be built.
+constexpr int kDialogNotShown = -1;
+
+// Tells the operator which question could not be asked. The box has only an OK button: a box that
+// nobody answers takes its first button, which must not decide how the job goes on.
+void ReportPromptNotShown(const CString& question)
 {
+    const CString text = "The output is stopped because this prompt could not be shown:\n\n" + question;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What a tool, pressure or pen prompt asks for, in one line.
+CString ChangeQuestion(const CChangeRequest& request)
+{
+    CString question;
+    switch (request.kind) {
+    case ChangePromptKind::Tool:
+        question.Format("Fit tool %d.", request.number);
+        return question;
+    case ChangePromptKind::PenPressure:
+        question.Format("Set the pressure for pen %d.", request.number);
+        return question;
+    case ChangePromptKind::Pen:
+        break;
+    }
+    if (!request.showNumber)
+        return request.creasingTool ? "Fit the creasing tool." : "Fit the cutter.";
+    question.Format("Fit pen %d.", request.number);
+    return question;
+}
+
+// Runs a change prompt. Continue and Skip both close with OK; the dialog's skip flag tells them
+// apart.
+OutputAnswer AnswerOf(CChangePrompt& dialog, const CString& question)
+{
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result == kDialogNotShown)
+        ReportPromptNotShown(question);
     // The result is tested before the skip flag, so a closed or failed dialog aborts even if skip
     // was set.
     if (result != IDOK)
         return OutputAnswer::Abort;
-    return skip ? OutputAnswer::Skip : OutputAnswer::Continue;
+    return dialog.m_skip ? OutputAnswer::Skip : OutputAnswer::Continue;
+}
+
+// Runs a time-out question; TRUE when the operator chose to retry.
+BOOL RetryAnswerOf(COutputTimeOutDlg& dialog)
+{
+    const int result = static_cast<int>(dialog.DoModal());
+    if (result == kDialogNotShown) {
+        CString question = "Port " + dialog.m_portName;
+        if (!dialog.m_deviceName.IsEmpty())
+            question += " (" + dialog.m_deviceName + ")";
+        question += dialog.m_bPortLost ? " was lost. Retry?" : " does not take data. Retry?";
+        ReportPromptNotShown(question);
+    }
+    return result == IDOK;
 }
 
 }  // namespace
@@ -32,8 +82,9 @@
 {
     CTileChangeDlg dialog(m_parent);
     dialog.m_tile = tile;
-    const int result = static_cast<int>(dialog.DoModal());
-    return AnswerOf(result, dialog.m_skip);
+    CString question;
+    question.Format("Set up tile %d.", tile);
+    return AnswerOf(dialog, question);
 }
 
 OutputAnswer CDialogOutputPrompts::AskChange(const CChangeRequest& request)
@@ -46,8 +97,7 @@
         const auto* miller = m_device ? dynamic_cast<const CMillerMultiSetup*>(m_device->GetDrawingSetup()) : nullptr;
         dialog.m_pTool = miller ? miller->m_tools.FindById(request.number) : nullptr;
         dialog.m_colour = request.colour;
-        const int result = static_cast<int>(dialog.DoModal());
-        return AnswerOf(result, dialog.m_skip);
+        return AnswerOf(dialog, ChangeQuestion(request));
     }
     case ChangePromptKind::PenPressure: {
         CPenPresChangeDlg dialog(m_parent);
@@ -55,8 +105,7 @@
         dialog.m_colour = request.colour;
         dialog.m_pSetup = request.plotterSetup;
         dialog.m_pass = request.pass;
-        const int result = static_cast<int>(dialog.DoModal());
-        return AnswerOf(result, dialog.m_skip);
+        return AnswerOf(dialog, ChangeQuestion(request));
     }
     case ChangePromptKind::Pen:
         break;
@@ -72,8 +121,7 @@
     // keeps the dialog's own initial value.
     if (!request.showNumber)
         dialog.m_pass = request.creasingTool ? kPromptPassScore : kPromptPassCutting;
-    const int result = static_cast<int>(dialog.DoModal());
-    return AnswerOf(result, dialog.m_skip);
+    return AnswerOf(dialog, ChangeQuestion(request));
 }
 
 BOOL CDialogOutputPrompts::AskOutputFile(COutputFileRequest& request)
@@ -97,7 +145,7 @@
     COutputTimeOutDlg dialog(m_parent);
     dialog.m_portName = portName;
     dialog.m_deviceName = deviceName;
-    return dialog.DoModal() == IDOK;
+    return RetryAnswerOf(dialog);
 }
 
 BOOL CDialogTimeOutPrompt::AskRetryLostPort(const CString& portName, const CString& deviceName, UINT messageId,
@@ -111,5 +159,5 @@
     dialog.m_bPortLost = TRUE;
     dialog.m_nLostMessage = messageId;
     dialog.m_nPass = pass;
-    return dialog.DoModal() == IDOK;
+    return RetryAnswerOf(dialog);
 }
